The silent fallback check reports every except handler whose last meaningful statement is a bare `return` or `return None`, and tells the user that the handler returns None "without logging or re-raising". It never looks at the rest of the handler, so that message is false for a handler that calls `logger.warning(...)` first, or that raises in one branch. Such handlers should no longer be reported, including when the log call or the raise sits inside a nested block. Handlers that neither log nor raise must still be reported with the same message. False reports teach users to ignore the check.

`detect_silent_fallback` visits each handler and reports it as soon as `falls_back_to_none` is true. That helper skips trailing `pass` statements from the end and asks whether the statement it lands on is a return of None. Nothing else in the body is consulted, and the comment above the detector admits it: the check fires whatever precedes the return. The message, however, claims that the handler returns None without logging or re-raising. The first half of that sentence is checked and the second half is not.

Take a handler for `ValueError` whose body is `logger.warning("bad row")` followed by `return None`. Today the reverse search stops at the return, `returns_none` gives true, and the handler is reported. The user reads that nothing is logged while looking at the log call one line above. That handler is exactly what the message asks for, so the report cannot be acted on.

The message could be softened so that it only speaks of returning None, but that would be the wrong repair. A handler that logs and then falls back is a reasonable design, and the word "silent" in the detector's name shows what it is after. Users may also match on the message text, so I keep it as it is and make the condition live up to it.

`falls_back_to_none` itself is correct for what it answers, so I leave it alone. The detector gets a second condition: the handler must also contain no log call and no raise. The cheap test on the last statement stays first, so the body is searched only for handlers that would otherwise be reported.

The raise half is easy to recognise, because any `Raise` statement counts. A bare `raise` and `raise Other() from exc` both let the failure reach the caller, and I see no reason to tell them apart. With `return None` at the end, a raise that matters normally sits in a branch, as in `if strict: raise` followed by `return`. That handler is reported today, since its last statement is a bare return. Under the new condition the search finds the `If`, queues its two blocks, meets the `Raise` in the first of them, and the handler is left alone.

The logging half needs a heuristic, because the tree carries names and no types. I require two things of a call: its method must be one of the usual record-writing ones, such as `warning` or `exception`, and its receiver must look like a logger. Either test alone is too weak. `math.log(x)` has a matching method but no logger behind it, and `logger.setLevel(10)` has a logger but writes nothing.

For the receiver I compare only the part of an identifier after its last underscore, ignoring ASCII case, with a short list of names. `LOG`, `_logger`, `audit_log` and `get_logger` all pass, while `catalog` and `blogger` do not, which a plain suffix test would get wrong. The comparison reuses `equals_ignoring_ascii_case`, so it stays independent of locale like the generic message check. When an identifier has no underscore, `rfind` returns `npos`, adding one wraps to zero, and the whole identifier is compared.

Receivers are often more than a plain name, so the test follows the chain inwards through attributes and calls. `self.logger.error(...)` matches on the attribute, `logging.getLogger(__name__).exception(...)` matches on `getLogger`, and `logger.bind(user=1).warning(...)` matches once the chain reaches the name `logger`. If the chain ends in anything else, such as a subscript, the receiver is not treated as a logger and the handler stays reported.

A log call is looked for only as an expression statement, with an optional `await` around it for asynchronous loggers. Log methods are called for their effect, so that is where they normally appear. The shared `walk_stmts` traversal is the obvious alternative, but it hands its visitor expressions only, so the raises would need a separate search anyway. It also does not fit the treatment of nested definitions that I want.

A function or class defined inside the handler does not run its method bodies just because the handler runs, so a log call inside such a function says nothing about the handler. The search therefore does not enter definitions. It does enter both branches of an `if`, the body and `else` of loops, `with` bodies, match cases, and every part of a nested try. The asynchronous and `try*` forms share their fields with the plain ones through `AnyFor`, `AnyWith` and `AnyTry`, so each pair needs one case.

I keep the blocks still to be searched in a vector instead of recursing. The question is only whether a matching statement exists, so the order of visits does not matter, and a long `elif` chain, where each link sits in the `orelse` of the previous one, then costs no call stack. Null statements are skipped before their kind is read. The vector needs its own include, and I add the one for `std::span` since the new code names that type directly.

There is a judgement call about partial coverage. If a handler logs in one branch only and then returns None, the other path is still silent, yet the handler will no longer be reported. Proving that every path logs would need flow analysis, and the finding speaks of the handler as a whole. An author who logs or raises somewhere in the handler has visibly considered the failure, so I prefer to miss such a case over repeating a message that is partly untrue.

What stays reported matters just as much. A body of only `return None` has no log call and no raise, so it gives the same finding at `handler.start` as before. The same holds for `failures += 1` followed by `return`, and for `print(exc)` followed by `return None`, because a print is not a logger call. The two comments that describe the old behaviour, the file's opening summary and the one above the detector, have to change with the condition.

A test should pin both sides. These should give no finding: a direct `logger.warning` before `return None`, a `logging.getLogger(...)` chain, an awaited log call, a raise under an `if`, and a log call inside a nested `with` or match case. These should still give one: a lone `return None`, a `math.log(x)` before the return, a `catalog.error()` before the return, and a nested function that logs but belongs to a handler that does not. It still has to be checked whether an existing fixture expects a finding on a handler that logs, since that expectation would be the false report itself.

@@ -1,7 +1,8 @@
 /*
  * Flags Python exception-handling patterns: bare, broad or blanket handlers, handlers whose body
- * is only `pass`, handlers that end by returning None, `raise Exception(...)` with a generic
- * message, and functions holding several try statements. Most detectors go through
+ * is only `pass`, handlers that end by returning None and neither log nor raise,
+ * `raise Exception(...)` with a generic message, and functions holding several try statements.
+ * Most detectors go through
  * for_each_handler, which visits each handler of every try and try* statement the model reaches
  * and reports at the handler's start offset. The two pass-only detectors share
  * report_pass_only_handlers and split the handlers by whether they name a type.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,27 @@
 namespace {
 
 using namespace py;
+
+// Logger methods that write a record.
+constexpr std::array<std::string_view, 9> kLogMethods = {
+    "debug",
+    "info",
+    "warning",
+    "warn",
+    "error",
+    "exception",
+    "critical",
+    "fatal",
+    "log",
+};
+
+// Names that mark a logger, or a call that returns one, in lower case.
+constexpr std::array<std::string_view, 4> kLoggerNames = {
+    "log",
+    "logger",
+    "logging",
+    "getlogger",
+};
 
 // Messages too vague to tell one failure from another.
 constexpr std::array<std::string_view, 4> kGenericMessages = {
@@ -51,6 +75,32 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// True for identifiers such as `logger`, `LOG`, `audit_log` and `getLogger`.
+bool names_logger(std::string_view id) {
+  // Only the part after the last underscore is compared, so `_logger` matches while `catalog` and
+  // `blogger` do not. Without an underscore npos + 1 is 0, which keeps the whole identifier.
+  const std::string_view word = id.substr(id.rfind('_') + 1);
+  return std::any_of(kLoggerNames.begin(), kLoggerNames.end(),
+                     [&](std::string_view name) { return equals_ignoring_ascii_case(word, name); });
+}
+
+// Follows a receiver inwards through attributes and calls, so `self.logger`,
+// `logging.getLogger(__name__)` and `logger.bind(user=1)` all count as loggers.
+bool is_logger(const Expr* expr) {
+  while (expr != nullptr) {
+    if (const auto* name = dyn<Name>(expr)) return names_logger(name->id);
+    if (const auto* call = dyn<Call>(expr)) {
+      expr = call->func;
+    } else if (const auto* attribute = dyn<Attribute>(expr)) {
+      if (names_logger(attribute->attr)) return true;
+      expr = attribute->value;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Calls `judge` on every handler of every try and try* statement at any depth.
 template <class Judge>
 void for_each_handler(DetectorContext& ctx, Judge&& judge) {
@@ -77,6 +127,20 @@
   return "except handler only contains pass";
 }
 
+// A statement that is just a log call, awaited or not.
+bool is_log_call(const Stmt* stmt) {
+  const auto* statement = dyn<ExprStmt>(stmt);
+  if (statement == nullptr) return false;
+  const Expr* value = statement->value;
+  if (const auto* awaited = dyn<Await>(value)) value = awaited->value;
+  const auto* call = dyn<Call>(value);
+  if (call == nullptr) return false;
+  // Both the method and its receiver must fit: `math.log(x)` and `logger.setLevel(10)` do not.
+  const auto* method = dyn<Attribute>(call->func);
+  return method != nullptr && std::find(kLogMethods.begin(), kLogMethods.end(), method->attr) != kLogMethods.end() &&
+         is_logger(method->value);
+}
+
 bool returns_none(const Stmt* stmt) {
   const auto* ret = dyn<Return>(stmt);
   if (ret == nullptr) return false;
@@ -91,6 +155,63 @@
   // statement is judged.
   const auto last = std::find_if_not(handler.body.rbegin(), handler.body.rend(), is_pass);
   return last != handler.body.rend() && returns_none(*last);
+}
+
+using Block = std::span<Stmt* const>;
+
+// Appends the statement lists directly inside `stmt`. Nested definitions add nothing, since their
+// bodies are not the handler's own code.
+void add_nested_blocks(const Stmt& stmt, std::vector<Block>& blocks) {
+  switch (stmt.kind) {
+    case StmtKind::If:
+      blocks.push_back(stmt.as<If>().body);
+      blocks.push_back(stmt.as<If>().orelse);
+      break;
+    case StmtKind::For:
+    case StmtKind::AsyncFor:
+      blocks.push_back(stmt.as<AnyFor>().body);
+      blocks.push_back(stmt.as<AnyFor>().orelse);
+      break;
+    case StmtKind::While:
+      blocks.push_back(stmt.as<While>().body);
+      blocks.push_back(stmt.as<While>().orelse);
+      break;
+    case StmtKind::With:
+    case StmtKind::AsyncWith:
+      blocks.push_back(stmt.as<AnyWith>().body);
+      break;
+    case StmtKind::Match:
+      for (const MatchCase& match_case : stmt.as<Match>().cases) blocks.push_back(match_case.body);
+      break;
+    case StmtKind::Try:
+    case StmtKind::TryStar: {
+      const auto& attempt = stmt.as<AnyTry>();
+      blocks.push_back(attempt.body);
+      for (const ExceptHandler& handler : attempt.handlers) blocks.push_back(handler.body);
+      blocks.push_back(attempt.orelse);
+      blocks.push_back(attempt.finalbody);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// True when the handler holds a log call or a raise at any depth, on whichever branch.
+bool logs_or_raises(const ExceptHandler& handler) {
+  // Blocks wait in a vector rather than on the call stack, so long elif chains are safe.
+  std::vector<Block> pending;
+  pending.push_back(handler.body);
+  while (!pending.empty()) {
+    const Block block = pending.back();
+    pending.pop_back();
+    for (const Stmt* stmt : block) {
+      if (stmt == nullptr) continue;
+      if (stmt->kind == StmtKind::Raise || is_log_call(stmt)) return true;
+      add_nested_blocks(*stmt, pending);
+    }
+  }
+  return false;
 }
 
 // The message of `raise Exception("...")` when it is one of the generic ones.
@@ -191,11 +312,12 @@
   });
 }
 
-// Fires whenever the last non-pass statement is a bare `return` or `return None`, whatever
-// precedes it in the handler.
+// Fires when the last non-pass statement is a bare `return` or `return None` and the handler
+// holds no log call and no raise. One of either is enough to keep it quiet, even on a single
+// branch.
 void detect_silent_fallback(DetectorContext& ctx) {
   for_each_handler(ctx, [&](const ExceptHandler& handler) {
-    if (falls_back_to_none(handler)) {
+    if (falls_back_to_none(handler) && !logs_or_raises(handler)) {
       ctx.report_at_offset("except handler returns None without logging or re-raising", handler.start);
     }
   });
